Under the Windows rules, CheckEntryName goes over the same name again for almost every test it makes: once for "..", once for a colon, once for reserved characters, once for device names and once for trailing dots or spaces. Three of those passes split the name into the same components. A safe name, the usual case, pays for all five, and this happens for each entry checked. Please have these tests share a single pass over the name. Every name must still get the verdict it gets today under both sets of rules, including names that break several rules at once.

CheckEntryName is a chain of early returns, and from the ".." test onwards each link in that chain reads the name from the start. AnyComponent splits the name to look for "..", name.find looks for ':', HasWindowsReservedCharacter loops over the characters, and then AnyComponent splits the name twice more, for IsWindowsDeviceName and for EndsInDotOrSpace. A name that fails early gets away cheaply, but a name that passes goes through all five passes.

Passing is the normal outcome, so the structure is at its slowest exactly where it is used most. The extractor in the pool checks entry names with PlatformNameRules(), and the web archive page checks them with its own rules_, so an archive with many entries repeats this work for each of them. I have no measurement, and names are short, so I don't claim a dramatic gain. The repeated splitting is still plain waste, and removing it also puts the component boundaries and the character tests in one loop.

The thing that must not move is the order of the verdicts. The chain does two jobs at once: it detects problems and it ranks them. For a name with several problems the caller gets the one that is tested first, not the one that stands leftmost in the name. A single pass meets problems from left to right, so if it returned at the first one it met, some verdicts would change.

The name "con./x?" under the Windows rules shows this. Today the ".." test finds nothing, the colon search finds nothing, and HasWindowsReservedCharacter reaches the '?', so the result is kReservedCharacter. A pass that returned at once would finish the component "con." long before it saw the '?', and it would answer kDeviceName. That is a different verdict for the same name, and the task rules it out.

So I separate detection from ranking. A new function, InspectName, goes over the name once and fills a small struct, NameFindings, with one bool per kind of problem. CheckEntryName then tests those bools in the order that the chain has now: parent component, colon, reserved character, device name, trailing dot or space. For "con./x?" the pass sets reserved_character, device_name and trailing_dot_or_space, and CheckEntryName returns kReservedCharacter, as it does today.

I considered keeping one "best verdict so far" and comparing each new problem with it. That needs a rank for each verdict, and the obvious rank, the numeric order of NameVerdict, is wrong: the enum lists kDeviceName before kReservedCharacter, while the tests run the other way round. A separate rank table would work, but a reader would then have to look up the priority somewhere else. With plain bools, the priority can be read from top to bottom in CheckEntryName, where it stands now.

I also considered keeping AnyComponent and giving it one combined test for the three component rules. That would remove two of the three splits, but the colon search and the reserved character loop would stay as separate passes. The test would also have to record results through captures while always returning false, which is an awkward use of a function that is meant to answer a yes-or-no question. Once InspectName does the splitting, AnyComponent has no job left here, so it goes.

The loop bound needs the same care as in AnyComponent. The index runs up to and including name.size(), because the last component ends there and no separator follows it. Without that final step, "a/.." would lose its second component and the ".." would go unnoticed. For "a/" the final step yields an empty component, as it does today. An empty component is not "..", and EndsInDotOrSpace already returns false for it.

The character tests run only on characters that are not separators, which is slightly different from today, when HasWindowsReservedCharacter sees the slashes too. The outcome is the same: neither '/' nor '\\' is a control character, neither is in kWindowsReservedCharacters, and neither is a colon. HasWindowsReservedCharacter turns into IsWindowsReservedCharacter, which judges a single char. Its comparison with '\0' has to survive, along with the comment about it, because bytes of multi-byte UTF-8 characters are negative where char is signed.

The Windows tests must stay out of the portable rules. InspectName therefore takes the NameRules value and looks for the four Windows problems only under kWindows. Their bools default to false, so CheckEntryName can test them without asking for the rules again. Under kPortable, "ab:c" leaves colon false and comes out as kSafe, while under kWindows the same name sets it and gives kColon. The portable path makes one pass today and makes one afterwards, so it gains nothing, and at most it pays for a branch per character.

There is a cost on the other side. A name such as "../a/b" is refused today as soon as the first component is read, whereas InspectName carries on to the end. I could leave the loop when it meets "..", since none of the other findings outranks it, but that would bring a piece of the ranking back into the detection code. A refused name pays for at most one full pass with all the tests in it, and I accept that in return for keeping the two jobs apart.

As a second worked example, "ab:c/nul." under kWindows goes like this. Today the first split finds no "..", then the colon search succeeds and kColon is returned, so the later tests never run. With InspectName, the first component sets colon, and the second one, "nul.", sets both device_name and trailing_dot_or_space. CheckEntryName looks at colon before either of them, so the answer is again kColon. A clean name such as "sound/a/one.wav" leaves every bool false and gives kSafe after one pass instead of five.

The comment at the top of the file has to follow. It says that CheckEntryName runs its tests in a fixed order and that the tests for a single path level go through AnyComponent, and neither statement holds any longer. What remains true, and worth keeping there, is that the order of the verdicts is fixed and that both kinds of slash split a name on every platform. The signature of CheckEntryName stays as it is, so no caller has to change.

The unit tests already compare a verdict for each name under both sets of rules, and those comparisons should hold unmodified. The cases worth pinning in addition are names with several problems, because only they can reveal a mistake in the ranking: "con./x?" for kReservedCharacter, "ab:c/nul." for kColon, and "a?/.." for kParentComponent under both sets of rules. I would add "a/.." to guard the final step of the loop, and "a/" as a safe name with an empty last component.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a stored name may become a path under the output root, and derives the output
- * file's name from it. CheckEntryName runs its tests in a fixed order and returns the first
- * verdict that applies; the Windows rules only add tests after the portable ones. Tests that
- * concern a single path level go through AnyComponent, which splits at both kinds of slash
- * whatever the platform, so "..\x" is refused everywhere.
+ * file's name from it. CheckEntryName ranks its verdicts in a fixed order and returns the first
+ * that applies; the Windows rules only add verdicts after the portable ones. From the parent
+ * component on, the verdicts rest on one walk over the name, InspectName, which splits at both
+ * kinds of slash whatever the platform, so "..\x" is refused everywhere.
  */
 #include "names/entry_name.h"
 
@@ -19,20 +19,15 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// True when some component between separators satisfies `test`.
-template <typename Test>
-bool AnyComponent(std::string_view name, Test test) {
-  std::size_t start = 0;
-  // The bound includes name.size(), so the empty component after a trailing separator is tested
-  // too: "a/" gives "a" and then "".
-  while (start <= name.size()) {
-    std::size_t end = start;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
-    if (test(name.substr(start, end - start))) return true;
-    start = end + 1;
-  }
-  return false;
-}
+// What InspectName finds in a name. Several can hold at once; CheckEntryName ranks them.
+struct NameFindings {
+  bool parent_component = false;
+  // The rest are looked for under the Windows rules only.
+  bool colon = false;
+  bool reserved_character = false;
+  bool device_name = false;
+  bool trailing_dot_or_space = false;
+};
 
 // Windows also takes the superscript digits ¹ ² ³ as port numbers.
 constexpr std::array<std::string_view, 30> kWindowsDeviceNames{
@@ -69,22 +64,39 @@
   return false;
 }
 
-bool HasWindowsReservedCharacter(std::string_view name) {
-  for (char c : name) {
-    // The lower bound matters where char is signed: bytes of multi-byte UTF-8 characters are
-    // negative there and would otherwise pass for control characters. A zero byte has its own
-    // verdict.
-    if ((c > '\0' && c <= kLastControlCharacter) ||
-        kWindowsReservedCharacters.find(c) != std::string_view::npos) {
-      return true;
-    }
-  }
-  return false;
+bool IsWindowsReservedCharacter(char c) {
+  // The lower bound matters where char is signed: bytes of multi-byte UTF-8 characters are
+  // negative there and would otherwise pass for control characters. A zero byte has its own
+  // verdict.
+  return (c > '\0' && c <= kLastControlCharacter) ||
+         kWindowsReservedCharacters.find(c) != std::string_view::npos;
 }
 
 // A lone "." counts as well, so "./a" passes the portable rules but not the Windows ones.
 bool EndsInDotOrSpace(std::string_view component) {
   return !component.empty() && (component.back() == '.' || component.back() == ' ');
+}
+
+// Goes over `name` once, testing each character and, at its end, each component.
+NameFindings InspectName(std::string_view name, NameRules rules) {
+  const bool windows = rules == NameRules::kWindows;
+  NameFindings findings;
+  std::size_t start = 0;
+  // The bound includes name.size(), where the last component ends. After a trailing separator
+  // that component is empty: "a/" gives "a" and then "".
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && !IsSeparator(name[i])) {
+      if (windows && name[i] == ':') findings.colon = true;
+      if (windows && IsWindowsReservedCharacter(name[i])) findings.reserved_character = true;
+      continue;
+    }
+    const std::string_view component = name.substr(start, i - start);
+    start = i + 1;
+    if (component == "..") findings.parent_component = true;
+    if (windows && IsWindowsDeviceName(component)) findings.device_name = true;
+    if (windows && EndsInDotOrSpace(component)) findings.trailing_dot_or_space = true;
+  }
+  return findings;
 }
 
 }  // namespace
@@ -104,15 +116,14 @@
   if (name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':') {
     return NameVerdict::kDriveLetter;
   }
-  if (AnyComponent(name, [](std::string_view c) { return c == ".."; })) {
-    return NameVerdict::kParentComponent;
-  }
-  if (rules == NameRules::kWindows) {
-    if (name.find(':') != std::string_view::npos) return NameVerdict::kColon;
-    if (HasWindowsReservedCharacter(name)) return NameVerdict::kReservedCharacter;
-    if (AnyComponent(name, IsWindowsDeviceName)) return NameVerdict::kDeviceName;
-    if (AnyComponent(name, EndsInDotOrSpace)) return NameVerdict::kTrailingDotOrSpace;
-  }
+  // The order of these lines decides which verdict a name with several faults gets, wherever in
+  // the name the faults stand.
+  const NameFindings findings = InspectName(name, rules);
+  if (findings.parent_component) return NameVerdict::kParentComponent;
+  if (findings.colon) return NameVerdict::kColon;
+  if (findings.reserved_character) return NameVerdict::kReservedCharacter;
+  if (findings.device_name) return NameVerdict::kDeviceName;
+  if (findings.trailing_dot_or_space) return NameVerdict::kTrailingDotOrSpace;
   return NameVerdict::kSafe;
 }
 
